The image fuzz target works out picture sizes by hand wherever it needs one: casts in the large-image test, a byte count with a bare 4 in the TGA round-trip check, and literal dimensions repeated between buffers and encoder calls in the seeds. These have to agree with each other, but nothing ties them together, so changing a seed's size means finding several matching numbers. Each size should be stated once, and the round-trip check should read as a comparison of pictures. Seeds, the large-image limit, the failure message and the abort must stay as they are.

The target needs the number of pixels in a picture in several places, and each place spells it differently. The large-image test in useImage casts the width to int64_t and multiplies by the height. The round-trip check casts to size_t, multiplies by the height and then by 4, because std::memcmp wants bytes. The seeds write 5 * 3 and 16 * 8 * 3 as literals and then repeat the same dimensions as arguments to the encoders. None of this is wrong today, but a reader has to recompute each product to see that.

The seeds are where this is most likely to cause trouble. If someone enlarges the small TGA by changing only the arguments of TgaEncoder::encode, the vector still holds 15 pixels and the encoder reads past its end. The JPEG part is less obvious still: the tiny picture borrows the buffer of the small one, so its validity depends on a 3 by 2 picture fitting inside 384 bytes. In a fuzz target, a mistake in the harness costs time, because it looks like a fault in the program under test.

I want one function, pixelCount, that takes a width and a height and returns the product. It returns int64_t, not size_t, because the large-image test already counts in that type, and it stays right where size_t is 32 bits wide. A 65535 by 65535 picture has 4294836225 pixels, which does not fit in int32_t, so the widening has to happen before the multiplication. The limit itself becomes kLargeImage, still 1 << 20, and the comparison stays strictly greater.

For the round trip, samePicture compares both dimensions first and then the pixels with std::equal. MemoryImageFile declares pImageData as a pointer to uint32_t, so comparing elements is exactly what is meant, and the factor 4 goes away. For unsigned integers, equal values and equal bytes are the same thing, so the verdict is the same as that of std::memcmp. The && operators keep the short circuit: pixels are not read unless the sizes match, so the second pointer is never walked with the wrong count. As before, the function relies on both images holding their pixels, and I say so in its comment.

I could keep std::memcmp and only replace the product with pixelCount times sizeof(uint32_t). That is smaller, but the condition would still describe bytes when the question is whether two pictures are equal. Adding a comparison operator to MemoryImageFile would reach into the engine for the sake of one check in a test, so a local function is the better place. I also leave the fprintf and std::abort alone, since that is how this target signals a fault.

The seeds get two small functions that take the dimensions as parameters. patternTga allocates its pixels from the width and height it is given and passes the same two values to the encoder. addJpegSeed does this for the RGB bytes, with the 3 named bytesPerPixel and used for both the allocation and the encoder argument. It keeps the condition that a seed is added only when JpegEncoder::encode succeeds. The single-pixel TGA stays as it is, because one named value and the size 1 by 1 are already clear.

Two inputs show that the results hold. For the 5 by 3 picture, the present check compares 5 * 3 * 4 = 60 bytes, while the new one compares 15 values of 32 bits, which are the same 60 bytes. For the size limit, 1024 by 1024 gives 1048576, which is not greater than 1 << 20, so the canvas is still built, while 1024 by 1025 gives 1049600 and the image is only halved. Both outcomes are the same under the present and the new condition.

The tiny JPEG deserves a separate look, since it now gets its own buffer. Today the encoder is given the start of the 384-byte buffer and, for a 3 by 2 picture, needs the first 18 bytes, which run 0, 5, 10 up to 85. The new buffer is 18 bytes long and is filled by the same formula from index 0, so the encoder sees the same bytes. Each JPEG also gets a fresh output string and error text. The encoder probably replaces the contents of its output string anyway, in which case this makes no difference to the seed.

The headers follow from the code: <algorithm> is needed for std::equal, <cstdint> for the fixed-width types that the file uses by name, and <cstring> goes because std::memcmp was what it served. The seeds need to keep their names and their order: small.tga, pixel.tga, small.jpg, tiny.jpg. No separate test is called for, as this is itself a test. What it should go on pinning down is that a decoded TGA whose size or any pixel changes after encoding and decoding again ends in the same message and abort.

@@ -2,9 +2,10 @@
 // MemoryImageFile, then halved, cleared and copied as the textures do. A decoded TGA must encode
 // and decode back to the same pixels. Images are data the game ships: the clean fatal report of
 // a broken one is a valid end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// An image of more pixels than this is only halved.
+constexpr int64_t kLargeImage = 1 << 20;
+
+// The pixels of a picture of that size, counted wide enough for any two sizes.
+int64_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// The same size and the same pixels, alpha included. Both images must hold their pixels.
+bool samePicture(const MemoryImageFile& a, const MemoryImageFile& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pImageData, a.pImageData + pixelCount(a.width, a.height), b.pImageData);
+}
+
 // A file manager that reads from disk for the whole input.
 struct DiskFiles {
     DiskFiles() { theEngine->fileManager->bForceDisk = true; }
@@ -28,7 +43,7 @@
 void useImage(MemoryImageFile& image) {
     // Pixels, not copies of them, are what the decoders answer for: large images are only halved.
     if (image.pImageData == nullptr) return;
-    if (static_cast<int64_t>(image.width) * image.height > (1 << 20)) {
+    if (pixelCount(image.width, image.height) > kLargeImage) {
         image.halveSize();
         return;
     }
@@ -47,8 +62,7 @@
         const std::string again = TgaEncoder::encode(image.pImageData, image.width, image.height);
         const std::string pathAgain = fuzz::writeScratchFile("again.tga", again);
         MemoryImageFile back(utf8ToWide(pathAgain), 0);
-        if (back.width != image.width || back.height != image.height ||
-            std::memcmp(back.pImageData, image.pImageData, static_cast<size_t>(image.width) * image.height * 4) != 0) {
+        if (!samePicture(back, image)) {
             std::fprintf(stderr, "a decoded TGA does not encode and decode to itself\n");
             std::abort();
         }
@@ -66,20 +80,32 @@
     decode("image.jpg", data, size, false);
 }
 
-std::vector<FuzzSeed> seeds() {
-    std::vector<FuzzSeed> out;
-    std::vector<uint32_t> pixels(5 * 3);
+// A TGA of that size in a fixed pattern; every second pixel has the top bit of its alpha set.
+std::string patternTga(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pixelCount(width, height)));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01020304u * static_cast<uint32_t>(i + 1) | (i % 2 ? 0x80000000u : 0);
-    out.push_back({"small.tga", TgaEncoder::encode(pixels.data(), 5, 3)});
-    const uint32_t one = 0xFF336699u;
-    out.push_back({"pixel.tga", TgaEncoder::encode(&one, 1, 1)});
+    return TgaEncoder::encode(pixels.data(), width, height);
+}
 
-    std::vector<uint8_t> rgb(16 * 8 * 3);
+// Adds a JPEG of that size in a fixed pattern, unless the encoder cannot make it.
+void addJpegSeed(std::vector<FuzzSeed>& out, const char* name, int32_t width, int32_t height, bool bottomUp,
+                 int32_t quality) {
+    constexpr int32_t bytesPerPixel = 3;   // R, G, B
+    std::vector<uint8_t> rgb(static_cast<size_t>(pixelCount(width, height) * bytesPerPixel));
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
     std::string jpeg;
     UString error;
-    if (JpegEncoder::encode(rgb.data(), 16, 8, 3, false, 60, jpeg, error)) out.push_back({"small.jpg", jpeg});
-    if (JpegEncoder::encode(rgb.data(), 3, 2, 3, true, 95, jpeg, error)) out.push_back({"tiny.jpg", jpeg});
+    if (JpegEncoder::encode(rgb.data(), width, height, bytesPerPixel, bottomUp, quality, jpeg, error))
+        out.push_back({name, jpeg});
+}
+
+std::vector<FuzzSeed> seeds() {
+    std::vector<FuzzSeed> out;
+    out.push_back({"small.tga", patternTga(5, 3)});
+    const uint32_t one = 0xFF336699u;
+    out.push_back({"pixel.tga", TgaEncoder::encode(&one, 1, 1)});
+    addJpegSeed(out, "small.jpg", 16, 8, false, 60);
+    addJpegSeed(out, "tiny.jpg", 3, 2, true, 95);
     return out;
 }
 
